The key pair search tests are meant to show that the keys of one search share no prime, but the comparison has a hole. It checks p against p and p against q, and never q against q, so two keys with the same second prime pass as distinct. The tests that take two keys without workers, without a spare thread, after refused pairs, or while watching the workers end do not compare the two keys at all. Any prime that occurs twice among the keys a test takes should fail that test, with a message saying which primes are equal.

expectDistinct is where the tests decide whether the keys of a search are fresh. It walks all index pairs i and j, requires that p of key i differs from p of key j unless i equals j, and requires that p of key i differs from q of key j. Nothing in either expectation compares keys[i].q with keys[j].q. The two loops look exhaustive, which is why the missing case is easy to overlook.

Take two keys with four primes where p of key 0 is A, p of key 1 is B, and q is C in both. At (0, 0) and (1, 1) the first expectation is satisfied by i == j, and the second compares A with C and B with C. At (0, 1) and (1, 0) the comparisons are A with B, A with C and B with C. None of them is an equality, so the helper accepts two keys that share C. That is a mistake the search could plausibly make, because p and q are separate jobs whose results go into slots, and a mix-up could affect only the q side.

I could add a third expectation for q against q, guarded by i == j like the first one. That closes the hole, but it keeps the shape that caused it: one line per combination of fields, with the reader left to check that no combination is absent. I prefer to put all the primes into one flat list and compare each unordered pair of entries once. For three keys the list has six entries and therefore 15 comparisons: three of p with p, nine of p with q, and the three of q with q that are missing today. The comparison of p with q inside one key stays among the nine.

The second half of the problem is that several tests take two keys and never ask whether they differ. The test without workers and the test with refused pairs check each key for soundness only. Soundness is a property of one key, so the same key handed out twice would satisfy both. The test that watches the workers end discards its keys after seeing that take() succeeds. These tests exercise different routes: with no workers take() uses generateKeyPair() on the caller's thread, and after a refusal both primes are searched again. A comparison in one worker test therefore says little about the others.

The test without a spare thread needs different handling, because its body runs in a forked child. A failed EXPECT there is recorded in the child's copy of the test state, while the parent looks only at child.status and prints child.err. Calling expectDistinct inside the child would therefore look like a check and have no effect on the result. For this reason the comparison itself should return text, which expectDistinct turns into an expectation and the child turns into a message and an exit status.

So repeatedPrimes returns a string that is empty when all primes differ and otherwise holds one line per equal pair. For the example with C shared it returns "0.q = 1.q" and a newline, where the present helper reports nothing. If the child receives the same pair twice, today both take() calls succeed and the child ends with status 0. With the comparison it writes "repeated primes: " followed by "0.p = 1.p" and "0.q = 1.q" on two lines, and exits with status 1, which the existing expectation on child.status reports together with that text.

The number in such a line is the position in the vector, not necessarily the number passed to take(), since a test may collect its keys in another order. The present message prints the same kind of index, so this is no loss, but the comment should say it. Each equal pair is also named once, whereas today a shared p is reported at both (0, 1) and (1, 0).

KeyPair holds BnPtr members, so it can only be moved, and a std::vector cannot be built from an initializer list of two of them. A small keysOf function that takes two keys by value and pushes them into a vector saves every test from repeating those steps. The calls move out of first and second, so they have to come after the soundness checks and after the results are known to hold a value.

The remaining behaviour of these tests should not shift. In the test that watches the workers, each take() keeps its own ASSERT_TRUE directly after it, and the wait for the workers to leave still follows once both keys are taken. The count of five pairs in the refusal test and the check that no thread has started stay as they are. In the child, the messages "no key" and "no second key" keep their meaning, and the comparison comes only after both have been ruled out.

The added expectations should hold with the search as it stands, because each prime comes from independent random candidates of 1024 bits, and a chance repetition is not a practical concern. The cost is a handful of BN_cmp calls per test, which is negligible beside generating the keys. No new include is needed, since strings, vectors, std::pair and BN_cmp are already in use or available through the headers present.

@@ -75,13 +75,38 @@
 
 constexpr std::chrono::seconds kDeadline(10);
 
+// Every two equal primes among those of keys, a line for each such pair, as
+// "0.q = 1.q" for keys[0].q and keys[1].q; empty when all primes differ. A
+// text, so that a forked child, whose expectations are lost, can report it.
+std::string repeatedPrimes(const std::vector<KeyPair>& keys) {
+    std::vector<std::pair<std::string, const BIGNUM*>> primes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string index = std::to_string(i);
+        primes.emplace_back(index + ".p", keys[i].p.get());
+        primes.emplace_back(index + ".q", keys[i].q.get());
+    }
+    std::string repeated;
+    for (std::size_t i = 0; i < primes.size(); ++i) {
+        for (std::size_t j = i + 1; j < primes.size(); ++j) {
+            if (BN_cmp(primes[i].second, primes[j].second) == 0) {
+                repeated += primes[i].first + " = " + primes[j].first + "\n";
+            }
+        }
+    }
+    return repeated;
+}
+
+// Two keys in a vector; an initializer list cannot hold them, as they only move.
+std::vector<KeyPair> keysOf(KeyPair first, KeyPair second) {
+    std::vector<KeyPair> keys;
+    keys.push_back(std::move(first));
+    keys.push_back(std::move(second));
+    return keys;
+}
+
+// No prime occurs twice, be it as p or as q, in one key or in two.
 void expectDistinct(const std::vector<KeyPair>& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (std::size_t j = 0; j < keys.size(); ++j) {
-            EXPECT_TRUE(i == j || BN_cmp(keys[i].p.get(), keys[j].p.get()) != 0) << i << " " << j;
-            EXPECT_NE(BN_cmp(keys[i].p.get(), keys[j].q.get()), 0) << i << " " << j;
-        }
-    }
+    EXPECT_EQ(repeatedPrimes(keys), "");
 }
 
 TEST(KeyPairSearch, EveryKeyIsSoundAndFreshWhateverTheWorkers) {
@@ -113,6 +138,7 @@
     ASSERT_TRUE(first && second);
     test::expectSoundKeyPair(*first);
     test::expectSoundKeyPair(*second);
+    expectDistinct(keysOf(std::move(*first), std::move(*second)));
     EXPECT_TRUE(threadsSince(before).empty());
 }
 
@@ -138,8 +164,15 @@
             writeErr("no key\n");
             test::exitChild(1);
         }
-        if (!search.take(1)) {
+        Result<KeyPair> second = search.take(1);
+        if (!second) {
             writeErr("no second key\n");
+            test::exitChild(1);
+        }
+        const std::string repeated =
+            repeatedPrimes(keysOf(std::move(*pair), std::move(*second)));
+        if (!repeated.empty()) {
+            writeErr("repeated primes: " + repeated);
             test::exitChild(1);
         }
     });
@@ -170,8 +203,11 @@
         const std::set<pid_t> workers = threadsSince(before);
         EXPECT_EQ(workers.size(), 4u);
         gateOpen = true;
-        ASSERT_TRUE(search.take(0));
-        ASSERT_TRUE(search.take(1));
+        Result<KeyPair> first = search.take(0);
+        ASSERT_TRUE(first);
+        Result<KeyPair> second = search.take(1);
+        ASSERT_TRUE(second);
+        expectDistinct(keysOf(std::move(*first), std::move(*second)));
         // Nothing is left to search: the workers end on their own.
         EXPECT_TRUE(goneWithin(workers, kDeadline));
     }
@@ -210,6 +246,7 @@
     ASSERT_TRUE(first && second);
     test::expectSoundKeyPair(*first);
     test::expectSoundKeyPair(*second);
+    expectDistinct(keysOf(std::move(*first), std::move(*second)));
     EXPECT_EQ(pairsSeen.load(), 5);
 }
 
